The hosted console always gives standard error a handle and an output protocol instance of its own. Some firmware reports the console's own device for both, and robustness tests also need a system table with no standard error at all. Neither machine can be described today, so code that compares the two handles or uses `StdErr` unchecked goes untested. Let `[console]` take `standard-error = separate | console | none`. `separate` is the default and keeps today's setup, `console` makes standard error the console output device, and `none` leaves both fields null. Report any other value as an error in the description.

The console setup builds two `TextOutput` instances every time. `ConOut` draws on the model's `Out` screen, and `StdErr` draws on the model's `Err` screen if there is one, otherwise on `Out`. `InstallHandles` then installs six interfaces, the last two on `ErrorHandle`, and the system table receives `Active->ErrorHandle` and the protocol of `Active->StdErr`. No setting affects any of this, so each machine ends up with a standard error device distinct from its console.

That is one valid arrangement, but an image can meet others. Firmware with a single output device may put the same handle and the same protocol pointer in both pairs of fields. An image that redirects or restores `ConOut` and `StdErr` separately can behave differently when they are one object. A table with null standard error fields is harsher, but the `[console]` keys already include deliberate oddities such as `size-unknown`, so it fits the same purpose.

I want one key with three names instead of two booleans. Separate flags for sharing and for absence would allow a contradictory combination that needs its own error, whereas a single choice cannot contradict itself. The names are `separate`, `console` and `none`. A small table of names and enum values, `ErrorDevices`, follows the pattern of the `Models` table right above it, and its first entry also supplies the default name.

For `console` I considered keeping the second `TextOutput` and pointing it at the `Out` screen. The existing fallback already does that when a model has no `Err` screen, but the result is still a second protocol pointer on a second handle, which is exactly the case we can already simulate. To represent one device, the table has to repeat `ConsoleOutHandle` and `ConOut` themselves, so `StandardErrorHandle` and `StdErr` are copied from those two fields.

Consider a section with `model = plain` and `standard-error = console`. Under the present lines nothing reads the second key, `StandardErrorHandle` is `Active->ErrorHandle`, and `StdErr` differs from `ConOut`. Under the new lines `ReadErrorDevice` returns `ErrorDevice::Console`, no second `TextOutput` is created, and both comparisons, handle with handle and protocol with protocol, come out equal. Text written to standard error then goes wherever the console's output goes, even if the model has an `Err` screen of its own.

With `standard-error = none` the start is the same: no second `TextOutput` exists and `ErrorHandle` stays null. The table then gets null in both fields. I assign the nulls explicitly instead of trusting whatever the fields held before, so the result depends only on the description. The console's own fields are set before the choice is applied and are not affected by it.

The handle list needs care. It currently takes the address of `C.StdErr->Protocol` while it is being built, which is not allowed when `StdErr` is null, so skipping entries inside the loop would come too late. I make the list a `std::vector` holding the four console entries and append the two error entries only if `StdErr` exists. The order of installation for `separate` is unchanged, and so is the rule that the first failure is returned. For the other two values only the four console interfaces are installed, so a search for text output protocols finds no stray second device from this component.

A null `StdErr` therefore becomes the sign that there is no separate device, and the comment on that member should say so. I don't store the enum in `Console`, because after installation nothing needs to tell `console` from `none`: neither owns anything extra. Teardown must touch `StdErr` only when `ErrorHandle` is a live handle. That is probably already so, since an installation that fails partway leaves the same state, but it still has to be checked.

The key has to be read before the check on `M.Errors`. That check swaps the terminal model for the plain one when the description is already wrong, so that the host's terminal is left alone. Reading the choice later, next to the place where `StdErr` is created, would report a bad value after the terminal model had been started. Reading it just above the check lets a mistake in this key count with the others.

A wrong value such as `standard-error = shared` gives the message "'standard-error' is separate, console or none, not 'shared'" through `S->Error`, and the function returns `Separate`. Falling back to the default keeps the rest of the setup on its usual path while the error is recorded. With no `[console]` section at all, the section pointer is null, and `ReadErrorDevice` returns `Separate` before touching it.

The key list at the top of the file needs an entry, because that is where somebody writing a description looks. It should state the default and what each value puts in the system table. Existing descriptions don't contain the key, so they take the default and get the same handles and protocols as now. The machine description reports keys that no component read, so until now a description using this name would simply have been rejected as having an unknown key.

Tests should install a machine for each value and look at the system table. For `separate`, the two handles differ and both protocol pointers are non-null. For `console`, `StandardErrorHandle` equals `ConsoleOutHandle` and `StdErr` equals `ConOut`. For `none`, both standard error fields are null while `ConOut` still works. A bad name should record one error at that key. It is also worth shutting down and reinstalling after `console` and `none`, to confirm that teardown copes without a second device and that a later default machine gets its separate one back.

@@ -12,6 +12,13 @@
 //                                       model's input (see ConsoleScreen.cpp)
 //   screen-dump = FILE                  screen model: the grid's text at shutdown
 //   attribute-dump = FILE               screen model: the grid's attributes
+//   standard-error = separate | console | none
+//                                       what the system table gives as standard
+//                                       error; default separate: a device with
+//                                       its own handle; console: the console's
+//                                       handle and output protocol again, as
+//                                       firmware with one output device does;
+//                                       none: null for both (robustness tests)
 //   size-unknown = true                 QueryMode reports 0x0 for every mode,
 //                                       as some serial consoles do
 //   fail-output-after = N               the first N OutputString calls (the
@@ -61,7 +68,7 @@
   // Destroyed bottom-up: the protocol instances before the model they draw on.
   ConsoleModel Model;
   std::unique_ptr<TextOutput> ConOut;
-  std::unique_ptr<TextOutput> StdErr;
+  std::unique_ptr<TextOutput> StdErr;  // null unless standard error is a separate device
   std::unique_ptr<TextInput> Input;
   ConsoleDevicePath ConsolePath = MakePath(0);
   ConsoleDevicePath ErrorPath = MakePath(1);
@@ -81,6 +88,35 @@
     {"plain", CreatePlainModel},
     {"screen", CreateScreenModel},
 };
+
+// What the system table gives as standard error.
+enum class ErrorDevice {
+  Separate,  // a device with its own handle
+  Console,   // the console's handle and output protocol again
+  None,      // null for both
+};
+
+struct ErrorDeviceEntry {
+  const char *Name;
+  ErrorDevice Device;
+};
+// The first one is the default.
+constexpr ErrorDeviceEntry ErrorDevices[] = {
+    {"separate", ErrorDevice::Separate},
+    {"console", ErrorDevice::Console},
+    {"none", ErrorDevice::None},
+};
+
+// The section's standard-error key; a wrong name is reported and gives the
+// default.
+ErrorDevice ReadErrorDevice(MachineSection *S) {
+  if (S == nullptr) return ErrorDevice::Separate;
+  std::string Name = S->String("standard-error", ErrorDevices[0].Name);
+  for (const ErrorDeviceEntry &E : ErrorDevices)
+    if (Name == E.Name) return E.Device;
+  S->Error("standard-error", "'standard-error' is separate, console or none, not '" + Name + "'");
+  return ErrorDevice::Separate;
+}
 
 INT32 Dimension(MachineSection *S, const char *Key) {
   if (S == nullptr || !S->Has(Key)) return 0;
@@ -136,14 +172,16 @@
     EFI_GUID *Guid;
     void *Interface;
   };
-  const Install List[] = {
+  std::vector<Install> List = {
       {&C.Handle, &gEfiDevicePathProtocolGuid, &C.ConsolePath},
       {&C.Handle, &gEfiSimpleTextInProtocolGuid, &C.Input->Simple},
       {&C.Handle, &gEfiSimpleTextInputExProtocolGuid, &C.Input->Ex},
       {&C.Handle, &gEfiSimpleTextOutProtocolGuid, &C.ConOut->Protocol},
-      {&C.ErrorHandle, &gEfiDevicePathProtocolGuid, &C.ErrorPath},
-      {&C.ErrorHandle, &gEfiSimpleTextOutProtocolGuid, &C.StdErr->Protocol},
   };
+  if (C.StdErr != nullptr) {
+    List.push_back({&C.ErrorHandle, &gEfiDevicePathProtocolGuid, &C.ErrorPath});
+    List.push_back({&C.ErrorHandle, &gEfiSimpleTextOutProtocolGuid, &C.StdErr->Protocol});
+  }
   for (const Install &I : List) {
     EFI_STATUS Status = BS->InstallProtocolInterface(I.Handle, I.Guid, EFI_NATIVE_INTERFACE, I.Interface);
     if (EFI_ERROR(Status)) return Status;
@@ -194,6 +232,8 @@
       *File = M.ResolvePath(*Value);
   }
 
+  ErrorDevice StandardError = ReadErrorDevice(S);
+
   // A description that is already wrong will not run: leave the host's
   // terminal alone.
   if (Model->Create == CreateTerminalModel && !M.Errors.empty()) Model = &Models[1];
@@ -202,7 +242,8 @@
       Settings.ScriptedKeys ? CreateScriptReader(std::move(Script)) : std::move(C->Model.Reader);
   C->Input = TextInput::Create(std::move(Reader));
   C->ConOut = std::make_unique<TextOutput>(*C->Model.Out);
-  C->StdErr = std::make_unique<TextOutput>(C->Model.Err ? *C->Model.Err : *C->Model.Out);
+  if (StandardError == ErrorDevice::Separate)
+    C->StdErr = std::make_unique<TextOutput>(C->Model.Err ? *C->Model.Err : *C->Model.Out);
   Active = std::move(C);
   if (Active->Input == nullptr) {
     ShutdownConsole();
@@ -219,8 +260,20 @@
   ST->ConIn = &Active->Input->Simple;
   ST->ConsoleOutHandle = Active->Handle;
   ST->ConOut = &Active->ConOut->Protocol;
-  ST->StandardErrorHandle = Active->ErrorHandle;
-  ST->StdErr = &Active->StdErr->Protocol;
+  switch (StandardError) {
+    case ErrorDevice::Separate:
+      ST->StandardErrorHandle = Active->ErrorHandle;
+      ST->StdErr = &Active->StdErr->Protocol;
+      break;
+    case ErrorDevice::Console:
+      ST->StandardErrorHandle = ST->ConsoleOutHandle;
+      ST->StdErr = ST->ConOut;
+      break;
+    case ErrorDevice::None:
+      ST->StandardErrorHandle = nullptr;
+      ST->StdErr = nullptr;
+      break;
+  }
   UpdateTableCrc(&ST->Hdr);
   if (Active->Model.Grid != nullptr) SetActiveScreen(Active->Model.Grid, Active->Model.Out.get());
   return EFI_SUCCESS;
